Checking a packet too short to hold its HMAC has no defined answer today, while a mac of the wrong length is refused only after the text has been hashed. Input of the wrong length should simply fail the check, before any hashing, so callers get a plain false.

The two checking functions treat a wrong length differently. `check` gives false for a mac that is not `HMAC_SIZE` octets long, but it calls `sign(text)` first, so the text is hashed even though the answer is already settled. `check_packet` does not look at the length at all. It takes `packet.first(HMAC_OFFSET)` and `packet.subspan(HMAC_OFFSET, HMAC_SIZE)`, and both calls have a meaning only when the packet holds `BASE_SIZE_AUTHENTICATED` octets, which is 112. That is a precondition on the caller, although a bool function has an obvious answer for a packet without room for its HMAC.

I test the length at the top of both functions and return false. In `check` this moves the existing size condition ahead of `sign`, so the results stay the same and the unneeded hashing goes away. In `check_packet` the test has to stand before the spans are formed, because the length test in `check` always sees a mac span that was asked for with `HMAC_SIZE` octets and so cannot notice a short packet. I leave `sign_packet` alone: it returns void, so it could only leave a short packet unsigned without telling the caller, which is worse than a stated precondition.

For example, a 15-octet mac gives false under the present lines after a full `sign(text)`, and under the new lines it gives false at once. A 111-octet packet breaks the precondition of `check_packet` now and gives false afterwards. A 112-octet packet passes the new test and is compared as before, and so is a longer one, since TLVs may follow the base packet. `CRYPTO_memcmp` still covers all 16 octets; only the length, which the caller knows anyway, decides the early return.

The reply builder and the prober both call `check_packet` on received data and treat false as a failed check, so the new answer fits them. They have probably read the base packet and its length by then, so I expect no difference for them. A test should sign a 112-octet packet, expect true for it and false for its first 111 octets and for an empty span. It should also expect false from `check` for the right mac cut to 15 octets or extended to 17.

@@ -65,11 +65,14 @@
     return mac;
 }
 
-// CRYPTO_memcmp compares all 16 octets whatever their content. A mac of any other length gives
-// false.
+// A mac of any length but HMAC_SIZE gives false before the text is hashed. CRYPTO_memcmp compares
+// all 16 octets whatever their content.
 bool hmac_key::check(std::span<const std::uint8_t> text, std::span<const std::uint8_t> mac) const {
+    if (mac.size() != HMAC_SIZE) {
+        return false;
+    }
     const std::array<std::uint8_t, HMAC_SIZE> expected = sign(text);
-    return mac.size() == HMAC_SIZE && CRYPTO_memcmp(expected.data(), mac.data(), HMAC_SIZE) == 0;
+    return CRYPTO_memcmp(expected.data(), mac.data(), HMAC_SIZE) == 0;
 }
 
 // Signs octets 0 to 95 (HMAC_OFFSET) and writes the mac over octets 96 to 111. The packet must
@@ -79,7 +82,13 @@
     std::ranges::copy(mac, packet.begin() + HMAC_OFFSET);
 }
 
+// Checks the mac in octets 96 to 111 against octets 0 to 95. Whatever follows them, such as TLVs,
+// is not looked at. A packet of fewer than BASE_SIZE_AUTHENTICATED octets has no room for the mac
+// and gives false.
 bool hmac_key::check_packet(std::span<const std::uint8_t> packet) const {
+    if (packet.size() < BASE_SIZE_AUTHENTICATED) {
+        return false;
+    }
     return check(packet.first(HMAC_OFFSET), packet.subspan(HMAC_OFFSET, HMAC_SIZE));
 }
 
